The hand-made-table tests for actuators and adjustments leave several promises of the menu model unproven. An adjustment group that matches only in its low 16 bits is not covered, although the actuator case is. The rule that group 0 means no actuators is checked only with tables that hold no group 0 row, so it would pass without the rule. Loading the same tables twice, looking up an entry by ID in hand-made tables and clearing the per-system lists should be checked for both kinds of entry. Every existing check should stay.

The hand-made-table tests exist to pin down how associations, titles and parameter rows are joined into the complete entries of the selected system. The two sides do not get equal treatment. The actuator side uses group 0x10007 together with a decoy group 0x00007, so a comparison that looked at 16 bits only would be caught. The adjustment side sets `info.FID_GrupoAjustes = 5`, which fits in 16 bits, so such a mistake there would go unnoticed.

The values make this concrete. With group 5, the present parameter rows are `{5, 2, 300}` and `{6, 2, 301}`. A join that cut the group to 16 bits would still compare 5 with 5 and 6 with 5, and it would still attach only parameter 300. The test would therefore be green with a wrong join.

I therefore move the selected adjustment group to 0x10005 and add rows under 0x00005. The association table becomes `velho`, `outro`, `novo`, where `outro` has the decoy group. A full comparison gives two entries, as the test already asserts. A 16-bit comparison would give three, and parameter 302 would also join parameter 300 in the lists. I put `outro` between the other two so that a wrongly loaded entry would also shift the second position, which the later assertions read.

The second weakness is the group 0 check. The present test sets `info.FID_GrupoAtuadores = 0`, reloads and expects an empty list, and its comment says that no row carries group 0. Any plain join gives an empty list under those tables. The menu model promises more than that: a system without actuators gets an empty list whatever associations are loaded. Nothing in this check separates the promise from the accident.

I add one association row and one parameter row with group 0 to the tables of that test. While group 0x10007 is selected they change nothing, because the group differs, so the two expected entries stay as they are. After the switch to group 0, a plain join would produce actuator 1 with parameter 272, whereas the promised rule still gives an empty list. The comment above the check has to change, since its first clause would no longer be true.

I do not do the same for adjustments. The promise about group 0 is worded for actuators, and a test should not assert a rule that the model does not state. If the adjustment side follows the same rule, that can be written down first and tested afterwards.

Loading again is the next point. The existing reload goes to an empty list, which shows that old entries go away but says nothing about a reload that does find rows. An implementation that cleared the list only for group 0 and otherwise appended would satisfy it. I want a test that loads the same tables twice and compares the whole list after each load: `1:268` for the actuators and `2:300` for the adjustments. Appending would show up as `1:268` twice on the second pass.

The same test then selects groups 0x00007 and 0x00005 without touching the tables. Actuator 1 and adjustment 2 exist in both groups, each with a different parameter, so the expected entries become `1:269` and `2:301`. Using the same IDs on both sides matters, because an entry left over from the previous group could not hide behind a different ID. This also uses the fact that the menu holds the address of `info`, which the comment in `SetUp` explains. That comment names only `LoadAtuadores` today, so I extend it to cover `LoadAjustes`.

Lookups by ID are exercised against the sample database but not against hand-made entries. In the actuator test I expect IDs 1 and 9 to answer the two entries themselves, compared by address, and ID 2 to answer null, since no association row names actuator 2. In the adjustment test both loaded entries carry adjustment 2, and the model promises the first element with the key, so the lookup must answer `a`. That duplicate is already in the tables and needs no extra data.

The sample test ends by checking that actuator 1 is no longer found after the system changes. The adjustment list is known to be empty at that point from the check a few lines above, so the lookup of adjustment 3 has to be null as well. I add that check because the same test finds adjustment 3 while the first system is selected, and a lookup that kept an old pointer would otherwise escape.

Clearing deserves a test of its own. `ClearSystemLists` runs before each system load and is meant to empty the associations, the parameter rows and the complete entries. I fill the tables, load both kinds, assert one entry each so that the test cannot pass on empty input, and then clear. All six lists must be empty, and loading again must find nothing to join. I assert nothing about the title and caption tables, because the promise covers only the per-system lists.

To compare whole lists I need the form that the sample test builds by hand: the ID, a colon and the parameter IDs joined by commas. I turn that loop into a small template, `entries`, which takes the list and a pointer to the ID member. The member pointer is needed because the two entry classes name their ID `FID_ATUADOR` and `FID_AJUSTE`, while both call the parameter list `FLISTA_PARAM`. Two overloads would work too, but they would repeat the same loop. The sample expectation of `1:273,268`, `2:1002` and `3:` stays exactly as it is.

The reload test and the clearing test need the same tables, so a fixture function, `fillTwoGroups`, provides them. I do not put these tables into `SetUp`, because the older tests assign their own and a reader should see there which rows matter. In these shared tables I use only actuator 1 and adjustment 2, which both have titles in the fixture. That keeps the question of an adjustment with a missing title out of tests that are about something else.

One detail needs care. The references `a` and `b` point into the per-system list, and a reload refills that list, so the address comparisons must come before the switch to group 0. The program itself does not change, and each expectation follows either from the join that the tests already describe or from what the menu model states about loading, lookup and clearing.

@@ -1,5 +1,5 @@
 // Complete actuator and adjustment entries of the selected system: from the sample database,
-// and the joining rules on hand-made tables.
+// and the joining, reloading, lookup and clearing rules on hand-made tables.
 
 #include "QtPrinters.h"
 #include "SampleDb.h"
@@ -16,6 +16,17 @@
     QStringList r;
     for (const auto &p : l)
         r << QString::number(p.FID);
+    return r;
+}
+
+// Turns each complete entry into its ID (the member _id), a colon and its parameter IDs joined by
+// commas, keeping list order; an entry without parameters ends at the colon.
+template <typename Entrada>
+QStringList entries(const std::vector<Entrada> &l, quint16 Entrada::*_id)
+{
+    QStringList r;
+    for (const auto &e : l)
+        r << QString::number(e.*_id) + QLatin1Char(':') + paramIds(e.FLISTA_PARAM).join(QLatin1Char(','));
     return r;
 }
 
@@ -54,12 +65,9 @@
     EXPECT_EQ(m.GetAtuadorCompletoByID(5)->FINICIA_ATUANDO, 1);
     EXPECT_TRUE(m.GetAtuadorCompletoByID(5)->FLISTA_PARAM.empty());
 
-    QStringList ajustes;
-    for (const auto &a : m.FListaAssocGrupoAjuBySystem)
-        ajustes << QString::number(a.FID_AJUSTE) + QLatin1Char(':') + paramIds(a.FLISTA_PARAM).join(QLatin1Char(','));
-    // Each entry reads as the adjustment ID, a colon, then its parameter IDs joined by commas;
-    // adjustment 3 has no parameters, so its entry ends at the colon.
-    EXPECT_EQ(ajustes, (QStringList{"1:273,268", "2:1002", "3:"}));
+    // Adjustment 3 has no parameters, so its entry ends at the colon.
+    EXPECT_EQ(entries(m.FListaAssocGrupoAjuBySystem, &TClassAjusteCompleto::FID_AJUSTE),
+              (QStringList{"1:273,268", "2:1002", "3:"}));
     const TClassAjusteCompleto *codificacao = m.GetAjusteCompletoByID(3);
     ASSERT_NE(codificacao, nullptr);
     EXPECT_EQ(codificacao->FTITULO_AJUSTE, QStringLiteral("Injector coding"));
@@ -72,9 +80,10 @@
     ASSERT_TRUE(db.selectSystem(1101, 103));
     EXPECT_TRUE(m.FListaAssocGrupoAtuBySystem.empty());
     EXPECT_TRUE(m.FListaAssocGrupoAjuBySystem.empty());
-    // A lookup by ID searches the newly selected system's entries, so actuator 1 of the previous
-    // system is no longer found.
+    // A lookup by ID searches the newly selected system's entries, so actuator 1 and adjustment 3
+    // of the previous system are no longer found.
     EXPECT_EQ(m.GetAtuadorCompletoByID(1), nullptr);
+    EXPECT_EQ(m.GetAjusteCompletoByID(3), nullptr);
 }
 
 class ActuatorJoinTest : public ::testing::Test
@@ -82,16 +91,26 @@
 protected:
     void SetUp() override
     {
-        // The group ID has bits above the low 16, so a row whose low 16 bits alone match (0x00007
-        // below) can be told apart from this system's group.
+        // Both group IDs have bits above the low 16, so a row whose low 16 bits alone match
+        // (0x00007 and 0x00005 below) can be told apart from this system's groups.
         info.FID_GrupoAtuadores = 0x10007;
-        info.FID_GrupoAjustes = 5;
-        // The menu keeps the address of info: changing info.FID_GrupoAtuadores later in a test
-        // changes what the next LoadAtuadores selects.
+        info.FID_GrupoAjustes = 0x10005;
+        // The menu keeps the address of info: changing a group ID in it later in a test changes
+        // what the next LoadAtuadores or LoadAjustes selects.
         m.SetInfoSistemaSelecionado(&info);
         m.FListaAtuadores = {{1, QStringLiteral("Fan")}};
         m.FListaComandoAtuador = {{1, QStringLiteral("ON"), QStringLiteral("OFF"), QString()}};
         m.FListaAjustes = {{2, QStringLiteral("Relearn")}};
+    }
+
+    // Actuator 1 and adjustment 2, each in this system's group and in the group with the same low
+    // 16 bits, with a different parameter in each group.
+    void fillTwoGroups()
+    {
+        m.FListaAssocGrupoAtuadores = {{0x10007, 1, 1, 0, 0, 0}, {0x00007, 1, 1, 0, 0, 0}};
+        m.FListaParamPorAtuador = {{0x10007, 1, 268}, {0x00007, 1, 269}};
+        m.FListaAssocGrupoAjustes = {{0x10005, 2, 1, 0, 0, 0, 0, 0}, {0x00005, 2, 1, 0, 0, 0, 0, 0}};
+        m.FListaParamPorAjuste = {{0x10005, 2, 300}, {0x00005, 2, 301}};
     }
 
     // Declared before m, so info is built before the menu takes its address and destroyed after
@@ -109,6 +128,7 @@
         {0x10007, 1, 1, 0, 0, 0},
         {0x00007, 1, 1, 0, 0, 0}, // same low 16 bits, another group: not this system's
         {0x10007, 9, 4, 1, 0, 0}, // actuator and command not in the language tables
+        {0, 1, 1, 0, 0, 0}, // group 0 stands for "no actuators": never loaded
     };
     // Parameters are matched on group and actuator together: actuator 1 gets 268 and 271 in table
     // order, while 269 belongs to group 0x00007 and is left out.
@@ -117,6 +137,7 @@
         {0x00007, 1, 269}, // the same actuator in another group
         {0x10007, 9, 270},
         {0x10007, 1, 271},
+        {0, 1, 272},
     };
     m.LoadAtuadores();
     ASSERT_EQ(m.FListaAssocGrupoAtuBySystem.size(), 2u);
@@ -133,9 +154,13 @@
     EXPECT_EQ(b.FCOMANDO_ON + b.FCOMANDO_OFF + b.FCOMANDO_ADD, QString());
     EXPECT_EQ(b.FINICIA_ATUANDO, 1);
     EXPECT_EQ(paramIds(b.FLISTA_PARAM), (QStringList{"270"}));
-
-    // No row carries group 0, so reloading must empty the list rather than keep the entries of the
-    // previous load.
+    // Lookups by ID answer the entries themselves; no row names actuator 2.
+    EXPECT_EQ(m.GetAtuadorCompletoByID(1), &a);
+    EXPECT_EQ(m.GetAtuadorCompletoByID(9), &b);
+    EXPECT_EQ(m.GetAtuadorCompletoByID(2), nullptr);
+
+    // A system with group 0 has no actuators, so reloading must empty the list although one
+    // association and one parameter row carry that number.
     info.FID_GrupoAtuadores = 0;
     m.LoadAtuadores();
     EXPECT_TRUE(m.FListaAssocGrupoAtuBySystem.empty());
@@ -143,17 +168,21 @@
 
 TEST_F(ActuatorJoinTest, AdjustmentDataEntryFields)
 {
-    TClassAssociacao_Grupo_Ajustes velho{5, 2, 1, 1, 0, 3, 0, 0};
+    TClassAssociacao_Grupo_Ajustes velho{0x10005, 2, 1, 1, 0, 3, 0, 0};
+    // outro has the same low 16 bits in its group ID, but another group: not this system's.
+    TClassAssociacao_Grupo_Ajustes outro{0x00005, 2, 1, 1, 1, 9, 0, 0};
     // novo has the newer data-entry field set to 0x0203; the expectations read its low byte 0x03
     // as the type and its high byte 0x02 as the subtype.
-    TClassAssociacao_Grupo_Ajustes novo{5, 2, 1, 0, 1, 0, 0x0203, 0};
-    m.FListaAssocGrupoAjustes = {velho, novo};
-    // Only parameter rows of group 5 count, so 301, filed under group 6 for the same adjustment,
-    // is never attached.
-    m.FListaParamPorAjuste = {{5, 2, 300}, {6, 2, 301}};
+    TClassAssociacao_Grupo_Ajustes novo{0x10005, 2, 1, 0, 1, 0, 0x0203, 0};
+    m.FListaAssocGrupoAjustes = {velho, outro, novo};
+    // Only parameter rows of group 0x10005 count, so 301 and 302, filed under groups 6 and 0x00005
+    // for the same adjustment, are never attached.
+    m.FListaParamPorAjuste = {{0x10005, 2, 300}, {6, 2, 301}, {0x00005, 2, 302}};
     m.LoadAjustes();
     ASSERT_EQ(m.FListaAssocGrupoAjuBySystem.size(), 2u);
     const TClassAjusteCompleto &a = m.FListaAssocGrupoAjuBySystem[0];
+    // Both entries carry adjustment 2: a lookup by ID answers the first.
+    EXPECT_EQ(m.GetAjusteCompletoByID(2), &a);
     EXPECT_EQ(a.FTITULO_AJUSTE, QStringLiteral("Relearn"));
     EXPECT_EQ(a.FENTRADA_DADOS, 3);
     EXPECT_FALSE(a.GetISNEW_ENTRADADOS());
@@ -168,4 +197,48 @@
     EXPECT_EQ(b.FCOMANDO_ON, QString());
 }
 
+TEST_F(ActuatorJoinTest, LoadingAgainReplacesTheEntries)
+{
+    fillTwoGroups();
+    // The second load of the same tables gives the same single entries, not a second copy of them.
+    for (int carga = 1; carga <= 2; ++carga) {
+        SCOPED_TRACE(carga);
+        m.LoadAtuadores();
+        m.LoadAjustes();
+        EXPECT_EQ(entries(m.FListaAssocGrupoAtuBySystem, &TClassAtuadorCompleto::FID_ATUADOR), (QStringList{"1:268"}));
+        EXPECT_EQ(entries(m.FListaAssocGrupoAjuBySystem, &TClassAjusteCompleto::FID_AJUSTE), (QStringList{"2:300"}));
+    }
+
+    // The other groups hold the same actuator and adjustment with other parameters.
+    info.FID_GrupoAtuadores = 0x00007;
+    info.FID_GrupoAjustes = 0x00005;
+    m.LoadAtuadores();
+    m.LoadAjustes();
+    EXPECT_EQ(entries(m.FListaAssocGrupoAtuBySystem, &TClassAtuadorCompleto::FID_ATUADOR), (QStringList{"1:269"}));
+    EXPECT_EQ(entries(m.FListaAssocGrupoAjuBySystem, &TClassAjusteCompleto::FID_AJUSTE), (QStringList{"2:301"}));
+}
+
+TEST_F(ActuatorJoinTest, ClearingLeavesNothingToJoin)
+{
+    fillTwoGroups();
+    m.LoadAtuadores();
+    m.LoadAjustes();
+    ASSERT_EQ(m.FListaAssocGrupoAtuBySystem.size(), 1u);
+    ASSERT_EQ(m.FListaAssocGrupoAjuBySystem.size(), 1u);
+
+    m.ClearSystemLists();
+    EXPECT_TRUE(m.FListaAssocGrupoAtuadores.empty());
+    EXPECT_TRUE(m.FListaParamPorAtuador.empty());
+    EXPECT_TRUE(m.FListaAssocGrupoAtuBySystem.empty());
+    EXPECT_TRUE(m.FListaAssocGrupoAjustes.empty());
+    EXPECT_TRUE(m.FListaParamPorAjuste.empty());
+    EXPECT_TRUE(m.FListaAssocGrupoAjuBySystem.empty());
+
+    // The groups are still selected, but no association is left for them.
+    m.LoadAtuadores();
+    m.LoadAjustes();
+    EXPECT_EQ(m.GetAtuadorCompletoByID(1), nullptr);
+    EXPECT_EQ(m.GetAjusteCompletoByID(2), nullptr);
+}
+
 } // namespace
